Managing column filters from the mouse is too coarse. The row menu can filter by the one clicked value, but it cannot hide a value or use the values of several selected rows. Filters in columns scrolled out of view are easy to miss, and the count line's button and link clear everything at once, including a restriction set from outside. Users should be able to show or hide clicked or selected values, with hiding added to the column's readable filter. They should also see the filters in use at the count line and remove one alone, even when no row is left. A selection with too many values should be refused with a message.

The row menu has one filter action today. "Filter by This Value" takes the display text of the clicked cell, turns it into an expression with `rowFilterFor` and passes it to `setFilter`. That covers one value and one direction: a user who wants to get rid of a value, or who has selected five rows and wants to keep all five values, has to know the expression syntax and type it. The clicked value is also the only thing the action looks at, however many rows are selected.

Taking filters back is just as coarse. The button and the link of the count line both run `clearFilters`, so removing one forgotten filter removes every other one with it. A restriction that came through `showOnly` has its own undo, `showOthersAgain`, but neither of these two controls offers it alone. The tables are probably wide enough for a filtered column to be scrolled out of view, and then its field gives no hint that rows are missing because of it.

The building blocks exist already. In the filter syntax, `;` separates alternatives, `&` joins conditions and binds closer, and `!` negates the expression behind it. Showing several values is therefore their exact filters joined by `;`, and hiding several is their negated filters joined by `&`. I build plain expressions instead of a second filter mechanism, because the result then appears in the column's field, where the user can read and change it, and `setFilter` keeps the header, the model, the fault and the counts in step as it does now.

Showing values may replace the column's filter, as the present action does. A row that can be clicked or selected has already passed that filter, so the new expression lies inside the old one in practice. Hiding is different: replacing `> 2` by a negated value would bring back rows that the user had filtered out. Hiding therefore has to extend the present expression.

Simply appending the condition would be wrong as soon as there are alternatives. Take a numeric column with the filter `> 2; < 1`, a clicked cell showing 2.4, and assume that `rowFilterFor` writes `= 2.4` for it. Today the menu can only produce `= 2.4`, which is the opposite of what is wanted. Appending gives `> 2; < 1 & != 2.4`, where the exclusion belongs to the second alternative alone, so 2.4 still passes through the first. The condition must go to each alternative, which gives `> 2 & != 2.4; < 1 & != 2.4`.

That requires splitting the expression at `;`. A text in quotes may hold a semicolon, so the split tracks quotes. A doubled quote inside a quoted text closes and reopens the quoting, so simple toggling handles it. I should still check how the expression reader treats a stray quote in the middle of an unquoted word, since toggling would take it as an opening quote. The exact filters that the menu writes itself are probably not affected.

One refinement keeps the text short. After filtering by several selected values, hiding one of them would leave an alternative that asks for the value and excludes it at once. Such an alternative shows no row, so I drop it when it equals the exact filter of a hidden value. If this would drop every alternative, all of them stay: with the filter `= 2.4` and 2.4 hidden, the result has to be `= 2.4 & != 2.4`, because an empty expression would show all rows.

A filter that cannot be read counts as empty in the model. Extending it would only carry the fault along, and the exclusion would have no effect. Hiding therefore starts from an empty expression when `filterFault` reports something for the column, and the unreadable text is replaced.

The values of selected rows are read when the action is triggered, not when the menu opens. The table is meant for up to half a million rows, and formatting a cell of each on every right click would be a waste. Reading skips rows whose `pointAt` is empty, because these records are stale and would add an empty value that nobody chose. If no value remains, nothing happens.

There has to be a bound, since selecting everything in a column of names could produce as many conditions as rows. I stop collecting after more than 100 distinct values, and I also refuse an expression longer than 10000 letters. The length needs its own check because hiding repeats the condition for every alternative, and a `QLineEdit` cuts its text at 32767 characters by default, which would leave the field and the model with different filters. In both cases the old filter stays and a message says why. "Filter by This Value" itself keeps its present path without a limit.

For the filters in use I collect one text per non-empty header field, and one for the `showOnly` restriction under the column number -1. I read the header rather than the model so that an unreadable expression is also included, since it is something the user may want to remove. The same collection feeds the tool tip of the count line, a submenu of the row menu and a context menu on the count line. The last one matters because a table whose rows are all filtered out has no cell to click, yet it is the table where removing a single filter helps most.

Two display details need care. A menu treats `&` as the mark of a mnemonic, so `> 1 & < 2` has to have the character doubled, or the operator disappears from the entry. The tool tip is rich text, so captions and expressions are escaped, because `<` is an ordinary operator here. Both shorten long expressions to 60 letters. The full text remains in the field.

The helpers are free functions, since they need only the model, the header and the texts. Removing a column filter goes through a callback because `setFilter` is private, while `showOthersAgain` is public and can be called directly. The tool tip is updated in `showState`, where `setFilter` and the change of the restriction end anyway, so a mere change of selection does not rebuild it. The caption lookup in `noteText` moves to a shared helper and yields the same note.

A test should pin down that hiding 2.4 under `> 2; < 1` hides it in both alternatives, that a quoted semicolon does not split an expression, and that hiding the only value of an exact filter leaves no rows instead of all. It should also check that duplicates among selected rows count once, that more than 100 distinct values leave the filter as it was, and that removing one entry keeps the other filters and the restriction. "Filter by This Value" must still give the same expression. When the clicked row is hidden, the note about the hidden selected point appears, and I consider that right, because it tells the user where the point went.

@@ -5,7 +5,9 @@
  * go through `goTo`, which switches the line or refreshes as needed before selecting the row.
  * `m_selected` holds the point chosen last, even while a filter hides its row, and `reselect` and
  * `noteText` rely on it. Most changes end in `showState`, which updates the empty message, the
- * note and the counts.
+ * note, the counts and the tool tip that lists the filters in use. The menu of a row makes filters
+ * from the values of its column, and it takes single filters back, as does the menu of the count
+ * line.
  */
 #include "views/tables/PointTableWindow.h"
 
@@ -33,19 +35,172 @@
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr int kLongestName = 40; // of a point, in a sentence
+constexpr int kLongestName = 40;        // of a point, in a sentence
+constexpr int kLongestShownFilter = 60; // in a menu or a tool tip
+constexpr int kMostValues = 100;        // of selected rows, in one filter
+constexpr int kLongestFilter = 10000;   // made by the menu; a field cuts off far longer ones
+constexpr int kOnlyColumn = -1;         // stands for `showOnly` among the filters in use
+
+/// What a filter made from values does with the rows that have them.
+enum class ValueUse
+{
+    Show,
+    Hide
+};
+
+/// A filter that the user can take back alone.
+struct FilterInUse
+{
+    int column = kOnlyColumn;
+    QString text; ///< plain: "PDOP: > 3"
+};
 
 // Shortened to `kLongestName` and then escaped, because the note and the message are shown as rich
 // text.
 QString shortName(const QString& name)
 {
     return lum::shortened(name, kLongestName).toHtmlEscaped();
+}
+
+QString captionOf(const PointTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The different texts that a column shows in these rows, in the order of the rows. Stops at one
+// more than `kMostValues`, so that the caller can tell that there are too many.
+QStringList distinctValues(const PointTableModel& model, const std::vector<int>& rows, int column)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        if (values.size() > kMostValues)
+            break;
+        // The cells of stale records are empty, which is not a value to filter by.
+        if (model.pointAt(row).point.empty())
+            continue;
+        const QString value = model.index(row, column).data().toString();
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        values.append(value);
+    }
+    return values;
+}
+
+// The parts of a filter expression between its semicolons. Those inside quotes do not count.
+QStringList alternativesOf(const QString& expression)
+{
+    QStringList alternatives;
+    QString current;
+    bool isQuoted = false;
+    for (const QChar letter : expression) {
+        if (letter == QLatin1Char('"'))
+            isQuoted = !isQuoted; // a doubled quote ends the quoted text and begins it again
+        if (letter == QLatin1Char(';') && !isQuoted) {
+            alternatives.append(current.trimmed());
+            current.clear();
+        } else {
+            current += letter;
+        }
+    }
+    alternatives.append(current.trimmed());
+    alternatives.removeAll(QString());
+    return alternatives;
+}
+
+// The exact filter of each value.
+QStringList exactFilters(const QStringList& values)
+{
+    QStringList filters;
+    for (const QString& value : values)
+        filters.append(rowFilterFor(value));
+    return filters;
+}
+
+// The filter that shows what `present` shows, except these values.
+QString filterWithout(const QString& present, const QStringList& values)
+{
+    const QStringList exact = exactFilters(values);
+    QStringList negated;
+    for (const QString& filter : exact)
+        negated.append(QStringLiteral("!") + filter);
+    const QString condition = negated.join(QStringLiteral(" & "));
+
+    const QStringList alternatives = alternativesOf(present);
+    if (alternatives.isEmpty())
+        return condition;
+    // An alternative that asks for just a hidden value would show nothing any more.
+    QStringList kept;
+    for (const QString& alternative : alternatives) {
+        if (!exact.contains(alternative))
+            kept.append(alternative);
+    }
+    // With none left the filter would be empty and show every row, so all of them stay.
+    if (kept.isEmpty())
+        kept = alternatives;
+    // `&` binds closer than `;`, so each alternative needs the condition.
+    for (QString& alternative : kept)
+        alternative += QStringLiteral(" & ") + condition;
+    return kept.join(QStringLiteral("; "));
+}
+
+// What the user can take back: the restriction of `showOnly`, and each field that is not empty,
+// also one that cannot be read.
+std::vector<FilterInUse> filtersInUse(const QString& only, const FilterHeader& header,
+                                      const PointTableModel& model)
+{
+    std::vector<FilterInUse> filters;
+    if (!only.isEmpty())
+        filters.push_back({kOnlyColumn, PointTableWindow::tr("Only %1").arg(
+                                            lum::shortened(only, kLongestName))});
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString filter = header.filter(column).trimmed();
+        if (filter.isEmpty())
+            continue;
+        filters.push_back({column, PointTableWindow::tr("%1: %2").arg(
+                                       captionOf(model, column).simplified(),
+                                       lum::shortened(filter, kLongestShownFilter))});
+    }
+    return filters;
+}
+
+// Rich text with a line for each filter; empty when there is none.
+QString filterToolTip(const std::vector<FilterInUse>& filters)
+{
+    if (filters.empty())
+        return {};
+    QStringList lines{PointTableWindow::tr("Filters in use:").toHtmlEscaped()};
+    for (const FilterInUse& filter : filters)
+        lines.append(filter.text.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds an entry for each filter, which takes back this one alone. `clear` empties the filter of a
+// column.
+void addFilterEntries(QMenu& menu, const std::vector<FilterInUse>& filters,
+                      PointTableWindow& window, const std::function<void(int column)>& clear)
+{
+    for (const FilterInUse& filter : filters) {
+        // A single `&` would mark a mnemonic, and it is an operator of the filters.
+        QString text = filter.text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(text, &window, [&window, clear, column = filter.column] {
+            if (column == kOnlyColumn)
+                window.showOthersAgain();
+            else
+                clear(column);
+        });
+    }
 }
 
 } // namespace
@@ -83,6 +238,7 @@
     // The table takes all spare height, and the count line keeps its own height below it.
     layout->addWidget(m_table, 1);
     layout->addWidget(m_counts);
+    m_counts->setContextMenuPolicy(Qt::CustomContextMenu); // answered in `connectParts`
     setFocusProxy(m_table);
 
     // Rich text, because the empty message can carry a link, which `followLink` answers.
@@ -113,6 +269,17 @@
     connect(m_counts, &TableCountLine::clearFiltersRequested, this,
             &PointTableWindow::clearFilters);
     connect(m_counts, &TableCountLine::noteLinkActivated, this, &PointTableWindow::clearFilters);
+    // Its menu takes back single filters, also while they leave no row to click on.
+    connect(m_counts, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const std::vector<FilterInUse> filters = filtersInUse(m_only, *m_header, *m_model);
+        if (filters.empty())
+            return;
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(tr("Remove Filter"));
+        addFilterEntries(*menu, filters, *this, [this](int column) { setFilter(column, {}); });
+        menu->popup(m_counts->mapToGlobal(place));
+    });
 }
 
 bool PointTableWindow::selectPoint(const QString& lineNumber, const QString& pointNumber)
@@ -394,9 +561,50 @@
     // The value to filter by is the cell's display text, turned into an expression by
     // `rowFilterFor`.
     const QString text = cell.data().toString();
-    menu->addAction(tr("Filter by This Value"), this, [this, column = cell.column(), text] {
-        setFilter(column, rowFilterFor(text));
+    const int column = cell.column();
+    menu->addAction(tr("Filter by This Value"), this,
+                    [this, column, text] { setFilter(column, rowFilterFor(text)); });
+    const auto filterByValues = [this, column](const QStringList& values, ValueUse use) {
+        if (values.isEmpty())
+            return;
+        QString filter;
+        if (use == ValueUse::Show) {
+            // The rows have passed the present filter, so this one may take its place.
+            filter = exactFilters(values).join(QStringLiteral("; "));
+        } else {
+            // A filter that cannot be read hides nothing, and it is not worth keeping.
+            const bool isReadable = m_model->filterFault(column).isEmpty();
+            filter = filterWithout(isReadable ? m_model->filter(column) : QString(), values);
+        }
+        if (values.size() <= kMostValues && filter.size() <= kLongestFilter)
+            setFilter(column, filter);
+        else
+            LumMessageBox::information(
+                m_host.dialogParent(), tr("Filter"),
+                tr("The filter would become too long. Select fewer values or clear it first."));
+    };
+    menu->addAction(tr("Hide This Value"), this, [filterByValues, text] {
+        filterByValues(QStringList{text}, ValueUse::Hide);
     });
+    if (m_table->selectedRowCount() > 1) {
+        // Read only when an entry is chosen, because there may be very many rows.
+        const auto selectedValues = [this, column] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const QStringList values = distinctValues(*m_model, m_table->selectedRows(), column);
+            QGuiApplication::restoreOverrideCursor();
+            return values;
+        };
+        menu->addAction(tr("Filter by Selected Values"), this, [filterByValues, selectedValues] {
+            filterByValues(selectedValues(), ValueUse::Show);
+        });
+        menu->addAction(tr("Hide Selected Values"), this, [filterByValues, selectedValues] {
+            filterByValues(selectedValues(), ValueUse::Hide);
+        });
+    }
+    const std::vector<FilterInUse> filters = filtersInUse(m_only, *m_header, *m_model);
+    if (!filters.empty())
+        addFilterEntries(*menu->addMenu(tr("Remove Filter")), filters, *this,
+                         [this](int filtered) { setFilter(filtered, {}); });
     menu->addAction(tr("Show on the Map"), this,
                     [this, at = QPersistentModelIndex(cell)] { zoomToRow(at.row()); });
     menu->addAction(tr("History of This Point"), this, [this, at = QPersistentModelIndex(cell)] {
@@ -476,6 +684,8 @@
     else if (isEmpty)
         m_empty->setText(emptyText());
     m_counts->setNote(noteText());
+    // Names the filters whose columns are out of sight, too.
+    m_counts->setToolTip(filterToolTip(filtersInUse(m_only, *m_header, *m_model)));
     showCounts();
 }
 
@@ -494,8 +704,7 @@
         const QString fault = m_model->filterFault(column);
         if (!fault.isEmpty())
             return tr("Filter of \"%1\": %2")
-                .arg(m_model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped(),
-                     fault.toHtmlEscaped());
+                .arg(captionOf(*m_model, column).toHtmlEscaped(), fault.toHtmlEscaped());
     }
     // Hidden means that a point is selected, filters are on, no row shows it, and yet the records
     // hold it.
